The tests for sets read from set-directory files barely look at the texts those files carry. After a successful read, the first of the five texts is compared and the other four are ignored. All vehicle texts in the test files are the same word, so a text handed to the wrong vehicle or taken from the wrong set would pass unnoticed. Please make the tests establish that vehicles get their own five texts, that sets show their own name, and that texts stay right across repeated loads and unloads and are refused for vehicles that are not loaded.

The only place that compares vehicle texts today is the good case in the validation table. It calls `GetFzgTexte` for the loaded set, expects 0, and then compares `t[0]` with `L"Text"`. The entries `t[1]` to `t[4]` are filled but never looked at. A reader that returned the right first text and four wrong pointers would pass.

Looking at all five entries there is necessary but not sufficient. `SetRecord` writes the set name followed by `Text` five times per vehicle, with `stringsDelta` only changing how many copies there are. Every vehicle text in such a file is therefore identical. If the lookup always used the first vehicle, the comparison would still see `Text`.

The header describes the layout that makes this matter. A user set owns one buffer that holds the name and then five texts per vehicle, each ended by 0. Finding a vehicle's texts means walking past the name and past the texts of the vehicles before it. The texts follow the order of the vehicles in the set, whereas an id names a vehicle by its index, so position and index must not be confused.

I need test files whose texts are distinguishable. `SetSpec` has no field for texts, and it belongs to the shared fixture header, which I want to leave alone because this need is local to these tests. The tests already build one kind of record locally with `ByteOut`, so a second local builder fits. It takes the key, the name, the texts and the vehicles, and it leaves the vehicle part to `WriteVeh`, so the picture format stays described in one place.

The texts should differ in length as well as in content. If they all had the same length, a walk that assumed a fixed step would still land correctly. I generate them from a set prefix, the vehicle's position, the text number and a tail of plus signs whose length is the position plus twice the text number. With the prefix `A`, vehicle position 1 and text 2, the result is `A v1 t2+++++`. Vehicle position 0 with text 2 gives `A v0 t2++++`, which differs in both the digit and the length.

Comparing should be short at each use, so I want one helper that asks for the texts of an id and returns them as strings. When `GetFzgTexte` reports failure, the helper returns an empty vector, which can never equal five expected texts. The header says that a missing text is null, so the helper turns null into an empty string. I do not want to decide here whether an empty text of a user set arrives as null or as an empty string, because the header does not settle that for a text that is present but empty.

The central test uses one file with two sets. The first set has vehicles with the indexes 3, 7 and 12, at the positions 0, 1 and 2. Asking for `FZG_USER_SET | 7` must give the texts generated for position 1. With `Text` everywhere, that request could be answered from position 0 without any difference. With the new texts, an answer from position 0 begins with `A v0` instead of `A v1` and fails.

An empty text is the edge case most likely to upset the walk, since it is a lone terminator. I clear text 1 of the vehicle at position 1, which is entry 6 of the fifteen. The remaining texts of that vehicle and all texts of the vehicle at position 2 must stay where they are. A walk that skipped consecutive terminators would move them up by one and be caught.

Names deserve the same treatment. The enumeration test already expects `Set name` padded with 24 blanks, but the record it comes from uses the one fixed name. I put two sets with names of different length into another set-directory file and ask for each. The file is number 1, with the keys 4000 and 4001, because other tests already use those keys with the set numbers 0 and 1. The central test asks `GetFzgSatzInfo` for the names too, together with the vehicle count and the next id.

Ownership is the next thing to pin down. Each user set owns its buffer, so unloading one set must leave the texts of the other intact. The central test unloads the first set, checks that its texts are gone, and then compares the second set's texts once more. The block count taken in the fixture should also notice a buffer that is not released, so I add no separate count.

A second load of a set already in the list is a success for `LoadFzgSatz` and gives 11 from `ReadFzgSatz`. The header gives 11 that meaning without distinguishing the two sources. For a user set I rewrite the file with texts starting with `New` after loading the ones starting with `Old`. The loaded set must still answer with the old ones. This goes before the check that no report appeared, so that check covers these calls as well.

Refusals need a direct check of the return value. The header promises 1 for a vehicle that is not loaded. At the start of the list test nothing is loaded yet, which suits both an ordinary id such as `0x12` and an id with bit `0x40000000`, whose length is answered from the id itself. Having a length does not give such an id any texts. In the central test, index 4 is missing from a set that is loaded, and it must give 1 too.

The truncation test ends by reading the whole file and expecting 0. I add a comparison of the five texts there, because that read follows a long series of failed ones into the same set id. The expected value is simply five times `Text`, since that record is built with `SetRecord`, and it makes the final success mean more than a return code.

I leave library sets out of this. Their vehicles carry text numbers, and comparing the resulting strings would depend on the loaded language tables rather than on the vehicle file. I also do not test names longer than 32 characters, because the header does not say how they are handled. All new expectations come from the documented contract or from checks already made here, so the program should need no change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Vehicle sets: the loaded-set list, reading sets from the vehicle library and set-directory files,
-// the load report, enumeration and the translation of old vehicle ids.
+// the names and texts of set-directory sets, the load report, enumeration and the translation of
+// old vehicle ids.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,45 @@
   for (uint32_t id : ids) o.u32(id);
   return o.b;
 }
+
+// Five texts for each of `vehs` vehicles, in file order. No two are alike and their lengths vary, so
+// a text taken from the wrong vehicle or the wrong set is noticed. `set` tells the sets apart.
+std::vector<std::wstring> SetTexts(const std::wstring& set, int vehs) {
+  std::vector<std::wstring> texts;
+  for (int v = 0; v < vehs; v++)
+    for (int t = 0; t < 5; t++)
+      texts.push_back(set + L" v" + std::to_wstring(v) + L" t" + std::to_wstring(t) +
+                      std::wstring(v + 2 * t, L'+'));
+  return texts;
+}
+
+// Builds the record of a set-directory set with the given name and texts, where SetRecord writes the
+// same text everywhere. `texts` holds five per vehicle, in the order of `vehs`.
+std::vector<uint8_t> UserSetRecord(uint32_t key, const std::wstring& name, const std::vector<std::wstring>& texts,
+                                   const std::vector<Veh>& vehs) {
+  std::wstring all = name;
+  all.push_back(0);
+  for (const std::wstring& t : texts) all += t, all.push_back(0);
+  ByteOut o;
+  o.u16(key), o.u16((uint32_t)vehs.size()), o.u32(1);
+  o.u32((uint32_t)all.size());
+  for (wchar_t c : all) o.u16(c);
+  for (const Veh& v : vehs) WriteVeh(o, v, false);
+  return o.b;
+}
+
+// The five texts of a loaded vehicle, a missing one as an empty string. No entries at all when the
+// vehicle is not loaded.
+std::vector<std::wstring> FzgTexts(uint32_t id) {
+  const wchar_t* t[5] = {};
+  std::vector<std::wstring> texts;
+  if (GetFzgTexte(id, t) != 0) return texts;
+  for (const wchar_t* p : t) texts.push_back(p ? std::wstring(p) : std::wstring());
+  return texts;
+}
+
+// A set name as the queries give it: filled with blanks to 32 columns.
+std::wstring InColumns(const std::wstring& name) { return name + std::wstring(32 - name.size(), L' '); }
 
 std::vector<FzgReport> gReports;
 std::vector<std::wstring> gReportFiles;
@@ -201,9 +241,7 @@
       // The file's 0x8001 arrives as 1: bit 0x8000 is accepted from a set-directory file but not
       // kept.
       EXPECT_EQ(FindFzgSatz(id)->flags, 1u) << c.what;
-      const wchar_t* t[5];
-      EXPECT_EQ(GetFzgTexte(id, t), 0);
-      EXPECT_STREQ(t[0], L"Text");
+      EXPECT_EQ(FzgTexts(id), std::vector<std::wstring>(5, L"Text")) << c.what;
       // The loaded set has to be released here, or the block count and the empty list checked
       // below would fail for the good case.
       UnloadFzgSatz(id, 0);
@@ -220,6 +258,15 @@
   // ReadFzgSatz answers 11 for a set already in the list. LoadFzgSatz counts that as success, and
   // it also takes the id of a vehicle in the set.
   EXPECT_EQ(LoadFzgSatz(kSetA | 5, 0), 0);
+  // The same holds for a set of a set-directory file. It keeps the texts it was read with, although
+  // the file has others by then.
+  const std::vector<std::wstring> old = SetTexts(L"Old", 1);
+  SetFile(1, L"a.nfz", FzgFileBytes({UserSetRecord(4000, L"Set name", old, {Veh{}})}));
+  ASSERT_EQ(ReadFzgSatz(FZG_USER_SET, 0), 0);
+  SetFile(1, L"a.nfz", FzgFileBytes({UserSetRecord(4000, L"Set name", SetTexts(L"New", 1), {Veh{}})}));
+  EXPECT_EQ(ReadFzgSatz(FZG_USER_SET, 0), 11);
+  EXPECT_EQ(LoadFzgSatz(FZG_USER_SET, 0), 0);
+  EXPECT_EQ(FzgTexts(FZG_USER_SET), old);
   EXPECT_TRUE(gReports.empty());
 }
 
@@ -244,6 +291,8 @@
   }
   SetFile(1, L"t.nfz", whole);
   EXPECT_EQ(ReadFzgSatz(id, 0), 0);
+  // The failed reads before it must not have disturbed the texts of the good one.
+  EXPECT_EQ(FzgTexts(id), std::vector<std::wstring>(5, L"Text"));
 }
 
 TEST_F(Fzg, PackedSectionLongerThanTheFileIsRefused) {
@@ -301,6 +350,10 @@
   EXPECT_EQ(GetFzgFlags(0x40000012), 4096u);
   EXPECT_EQ(GetFzgFlags(0x12), 0xFFFFFFFFu);
   EXPECT_EQ(GetFzgLen(0x12), 0u);
+  // Neither id has texts: a length taken from the id does not make the vehicle a loaded one.
+  const wchar_t* texts[5];
+  EXPECT_EQ(GetFzgTexte(0x40000012, texts), 1);
+  EXPECT_EQ(GetFzgTexte(0x12, texts), 1);
   Lib(FzgFileBytes({SetRecord(SetSpec{kSetA >> 4}), SetRecord(SetSpec{kSetB >> 4}), SetRecord(SetSpec{kSetC >> 4})}));
   // Read in the order C, A, B on purpose: the list must still come out ascending, as the `next`
   // ids below show.
@@ -331,6 +384,49 @@
   EXPECT_EQ(UnloadFzgSatz(kSetA, 0), 0);
   EXPECT_EQ(FindFzgSatz(kSetA), nullptr);
   EXPECT_EQ(FindFzg(kSetA), nullptr);
+}
+
+TEST_F(Fzg, SetDirectoryTextsStayWithTheirVehicle) {
+  // An id names a vehicle by its index, while the file keeps the texts in the order of the vehicles.
+  // The indexes differ from the positions 0 to 2 so that the two cannot be confused.
+  const uint32_t kIndex[3] = {3, 7, 12};
+  std::vector<Veh> vehs(3);
+  for (int v = 0; v < 3; v++) vehs[v].index = kIndex[v];
+  std::vector<std::wstring> a = SetTexts(L"A", 3);
+  const std::vector<std::wstring> b = SetTexts(L"B", 1);
+  // Text 1 of the second vehicle is empty, a lone terminator in the file. The texts after it must
+  // not move up.
+  a[5 + 1].clear();
+  SetFile(1, L"a.nfz",
+          FzgFileBytes({UserSetRecord(4000, L"First", a, vehs), UserSetRecord(4001, L"Second set", b, {Veh{}})}));
+  const uint32_t first = FZG_USER_SET, second = FZG_USER_SET | 1 << 4;
+  ASSERT_EQ(ReadFzgSatz(first, 0), 0);
+  ASSERT_EQ(ReadFzgSatz(second, 0), 0);
+  for (int v = 0; v < 3; v++) {
+    const std::vector<std::wstring> expected(a.begin() + 5 * v, a.begin() + 5 * v + 5);
+    EXPECT_EQ(FzgTexts(first | kIndex[v]), expected) << v;
+  }
+  EXPECT_EQ(FzgTexts(second), b);
+  // The set is loaded, but it has no vehicle with index 4.
+  const wchar_t* t[5];
+  EXPECT_EQ(GetFzgTexte(first | 4, t), 1);
+
+  int count = 0;
+  uint32_t next = 0;
+  wchar_t name[33];
+  ASSERT_EQ(GetFzgSatzInfo(first, &count, &next, name), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(next, second);
+  EXPECT_EQ(std::wstring(name), InColumns(L"First"));
+  ASSERT_EQ(GetFzgSatzInfo(second, &count, &next, name), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(std::wstring(name), InColumns(L"Second set"));
+
+  // Each set owns its texts: those of the second outlive the first.
+  EXPECT_EQ(UnloadFzgSatz(first, 0), 0);
+  EXPECT_EQ(GetFzgTexte(first | 3, t), 1);
+  EXPECT_EQ(FzgTexts(second), b);
 }
 
 TEST_F(Fzg, LoadReportsOncePerFile) {
@@ -390,6 +486,17 @@
   // starts at 0.
   EXPECT_EQ(id, FZG_USER_SET | 12u << 4);
   EXPECT_EQ(std::wstring(name), std::wstring(L"Set name") + std::wstring(24, L' '));
+  // Two sets of one file each answer with their own name.
+  SetFile(1, L"a.nfz", FzgFileBytes({UserSetRecord(4000, L"First", SetTexts(L"A", 1), {Veh{}}),
+                                     UserSetRecord(4001, L"Second set", SetTexts(L"B", 1), {Veh{}})}));
+  id = 0;
+  ASSERT_EQ(EnumFzgBib(&id, name, 1, 0, &next, 1), 0);
+  EXPECT_EQ(id, FZG_USER_SET | 0u);
+  EXPECT_EQ(std::wstring(name), InColumns(L"First"));
+  id = FZG_USER_SET | 1u << 4;
+  ASSERT_EQ(EnumFzgBib(&id, name, 1, 0, &next, 1), 0);
+  EXPECT_EQ(id, FZG_USER_SET | 1u << 4);
+  EXPECT_EQ(std::wstring(name), InColumns(L"Second set"));
   EXPECT_EQ(EnumFzgBib(&id, name, 1, 0, &next, 101), 1);
   EXPECT_EQ(EnumFzgBib(&id, name, 1, 0, &next, 3), 5);
 }
